`RUSTIC_STANDIN_FAIL_TIMES` takes only a count, so a simulated failure always hits the first invocations. A test cannot let a backup succeed and have a later one fail without changing the controls in between. Let the control also take a range of invocation numbers counted from 1: `2-3` fails the second and third, and `3-` fails from the third onwards. A plain count keeps its present meaning, 0 included. Malformed, zero-based or backward ranges, and numbers too large for an int, should be refused at start-up with the existing `not a count` reason.

The failure control has a limit but no starting point. `failure_still_applies` reads `RUSTIC_STANDIN_FAIL_TIMES` into `limit`, reads a stored count, and applies the failure while `count < limit`. That condition is true from the very first invocation, so the failures always come first. A test of "the first backup works, the second one breaks" therefore has to run once without the control and then set it, which does not work when a single run of the program under test makes both calls.

The counter is also the reason why a later start cannot simply be compared against the present count. The count is written back only inside `if (applies)`, so it records failed invocations, not invocations as such. If I only added a lower bound to the condition, an invocation below that bound would not be counted, the next one would read the same count, and the failure would never begin. The counter has to advance for invocations that pass as well, as long as the end of the range has not been reached.

I extend the value of the existing control and do not introduce a second one, such as a number of invocations to let through. Two controls would have to be combined and scoped together, and `control` resolves each name separately for the subcommand and the profile, so a test could easily scope one and forget the other. A single value keeps the start and the end together. It also means that the code loading the controls, which might check names, sees no new name.

The syntax is a pair of invocation numbers counted from 1, both included. `2-3` means the second and the third invocation, and `3-` has no end. A plain `N` becomes the range from 1 to `N`, so it goes through the same comparison as before. A plain 0 gives a range whose last number is 0, and `count < 0` is false for any stored count, so it still fails nothing and still writes nothing. When the control is unset, the function returns true before it opens the counter, exactly as it does now.

Take `RUSTIC_STANDIN_FAIL_TIMES=2-3` with a fresh state folder. At present the digit check in `check_controls` rejects it because of the dash, with the reason `not a count: 2-3`. With the new code, the first invocation reads count 0: it is counted because 0 is less than 3, but it does not fail because 0 + 1 is less than 2, and the count becomes 1. The second and third invocations read 1 and 2, both fail, and leave 2 and 3 behind. The fourth reads 3, is no longer counted, and runs normally.

For a plain `2`, both versions give the same sequence. Counts 0 and 1 fail and become 1 and 2, and the third invocation reads 2 and runs. Since `first` is 1, `count + 1 >= span->first` holds for every count from 0 up, so `applies` equals `counted` and the counter is written in the same cases as before. The stored text is still one decimal number, and the counter file keeps its name.

Parsing has to be strict, because `std::stoi` stops at the first character it does not understand. If I merely relaxed the digit check, `std::stoi` would read `2-3` as 2 and quietly fail the first two invocations. I therefore split at the first dash and require digits throughout each part. An empty first number, as in `-3`, is refused, and so is `1-2-3`, because its second part contains another dash. `0-2` is refused since numbering starts at 1, and `3-2` is refused since it covers nothing and is most likely a typing error.

One function does both the parsing and the reporting, and `check_controls` calls it in the way it already calls `control_code`. This moves one existing refusal forward. `99999999999` passes the digit check today, and the out-of-range error appears only when the failure is about to apply; without a failure code it goes unnoticed. It is now refused with the other broken controls before the output is configured, with the same reason text. `RUSTIC_STANDIN_LATE_LISTINGS` keeps its digit check and its global lookup, only outside the loop it used to share.

An open range uses `INT_MAX` as its last number. The addition `count + 1` is evaluated only after `count < span->last` holds, so it cannot overflow. Locking needs no change: reading and writing the count both still happen under the exclusive `flock`, so concurrent invocations each get their own number within the range. The comment at the call site should say that only invocations with a failure code are numbered, because that now decides which one counts as the second.

A test should pin down four consecutive invocations with `2-3`, expecting pass, fail, fail, pass, and a few with `3-` that keep failing once they start. It should also run a plain `2` and a plain `0` to hold the present meaning. The refusals worth covering are `0-2`, `3-2`, `-3` and `99999999999`, the last one without a failure code set. If the controls are documented somewhere in the test tree, the new form probably belongs there too, which still has to be checked.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -65,17 +67,48 @@
   bad_control(name, fmt::format("not an exit code: {}", *value));
 }
 
-// Counts invocations that the failure control applied to, so that only the first N fail.
+// A non-empty digit string as a number; nullopt for anything else and for more than an int holds.
+std::optional<int> parse_count(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int count = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), count).ec != std::errc{}) return std::nullopt;
+  return count;
+}
+
+// The invocations that fail, numbered from 1, both ends included.
+struct FailSpan {
+  int first;
+  int last;
+};
+
+// RUSTIC_STANDIN_FAIL_TIMES: N fails the first N invocations, A-B the invocations A to B, and A-
+// those from A on. Returns nullopt when the control is unset.
+std::optional<FailSpan> fail_span() {
+  auto value = control("RUSTIC_STANDIN_FAIL_TIMES");
+  if (!value) return std::nullopt;
+  std::string_view text = *value;
+  const size_t dash = text.find('-');
+  const bool range = dash != std::string_view::npos;
+  std::optional<int> first = 1;
+  std::optional<int> last = INT_MAX;
+  if (range) first = parse_count(text.substr(0, dash));
+  if (!range) {
+    last = parse_count(text);
+  } else if (dash + 1 < text.size()) {
+    last = parse_count(text.substr(dash + 1));
+  }
+  // Only a plain count may be 0; a range starts at 1 or later and does not run backwards.
+  if (!first || !last || (range && (*first < 1 || *last < *first))) {
+    bad_control("RUSTIC_STANDIN_FAIL_TIMES", fmt::format("not a count: {}", *value));
+  }
+  return FailSpan{*first, *last};
+}
+
+// Counts invocations up to the last one that is to fail, so that only those in the span fail.
 bool failure_still_applies() {
-  auto times = control("RUSTIC_STANDIN_FAIL_TIMES");
-  // Without a limit every invocation fails.
-  if (!times) return true;
-  int limit = 0;
-  try {
-    limit = std::stoi(*times);
-  } catch (...) {
-    bad_control("RUSTIC_STANDIN_FAIL_TIMES", fmt::format("not a count: {}", *times));
-  }
+  auto span = fail_span();
+  // Without a span every invocation fails.
+  if (!span) return true;
   // One counter per subcommand key and profile, so backup and forget are counted apart.
   fs::path counter = state_folder() / fmt::format("fail-count-{}-{}", subcommand_key(), first_profile());
   int fd = ::open(counter.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -86,10 +119,12 @@
   char buffer[32] = {};
   ssize_t n = ::read(fd, buffer, sizeof buffer - 1);
   int count = n > 0 ? std::atoi(buffer) : 0;
-  // With a limit of 2, counts 0 and 1 fail and become 1 and 2; the third invocation reads 2 and
-  // runs normally. A limit of 0 never fails.
-  bool applies = count < limit;
-  if (applies) {
+  // With a plain 2, counts 0 and 1 fail and become 1 and 2; the third invocation reads 2 and runs
+  // normally. With 2-3, count 0 runs normally but is still counted, and counts 1 and 2 fail. A
+  // plain 0 never fails.
+  bool counted = count < span->last;
+  bool applies = counted && count + 1 >= span->first;
+  if (counted) {
     std::string text = std::to_string(count + 1);
     (void)!ftruncate(fd, 0);
     (void)!pwrite(fd, text.data(), text.size(), 0);
@@ -262,14 +297,13 @@
   if (auto now = global_control("RUSTIC_STANDIN_NOW"); now && !parse_time(*now)) {
     bad_control("RUSTIC_STANDIN_NOW", fmt::format("not an RFC 3339 time: {}", *now));
   }
-  for (const char* name : {"RUSTIC_STANDIN_LATE_LISTINGS", "RUSTIC_STANDIN_FAIL_TIMES"}) {
-    // FAIL_TIMES is read through the scoped control, LATE_LISTINGS only globally; both must be
-    // non-empty digit strings.
-    auto value = std::string_view(name).ends_with("TIMES") ? control(name) : global_control(name);
-    if (value && (value->empty() || value->find_first_not_of("0123456789") != std::string::npos)) {
-      bad_control(name, fmt::format("not a count: {}", *value));
-    }
-  }
+  // LATE_LISTINGS is read only globally and must be a non-empty digit string.
+  if (auto value = global_control("RUSTIC_STANDIN_LATE_LISTINGS");
+      value && (value->empty() || value->find_first_not_of("0123456789") != std::string::npos)) {
+    bad_control("RUSTIC_STANDIN_LATE_LISTINGS", fmt::format("not a count: {}", *value));
+  }
+  // FAIL_TIMES is read through the scoped control and may also be a range.
+  (void)fail_span();
   // Output is configured only after every control passed its check.
   configure_output();
 }
@@ -328,8 +362,8 @@
     if (auto text = control_text("RUSTIC_STANDIN_STDERR", true)) err(*text);
     stall_and_delay();
     int fail_code = control_code("RUSTIC_STANDIN_FAIL");
-    // failure_still_applies runs only when a fail code is set, so the counter advances only for
-    // invocations the control targets.
+    // failure_still_applies runs only when a fail code is set, so only such invocations are
+    // numbered for RUSTIC_STANDIN_FAIL_TIMES.
     if (fail_code >= 0 && failure_still_applies()) {
       std::string sub = arguments.version ? "--version" : *arguments.subcommand;
       auto text = control_text("RUSTIC_STANDIN_FAIL_REPORT", true);
